The name-word tests for census maps, unknown names, nicknames, street words and the golden answers put their questions to one maker in one fixed order. A stand-in that came to depend on what the maker was asked earlier would pass them, yet the same key must give the same stand-in whatever came before. Please have these five tests also check that a new maker with the same key agrees when it meets the questions in another order. For the golden words, also check a maker that meets one word only. A failure should show which tier, word or name differs.

The promise behind these tests is that the stand-in is a function of the key, the type and the value, and of nothing else. The header of `Pseudonymizer` says so in words: the same answer in every thread, process and run. In a real run the values arrive in whatever order the files hold them, so the maker's history differs each time. A stand-in that depended on that history would break the link between two files that mention the same name.

The tests at these five places do not exercise that. Each one creates a single `Pseudonymizer` and asks it in the order the test is written. The closest thing to a repeat is `EXPECT_EQ(s, k.unknown_name(w))` in the unknown-name test, but it asks the same object the same word straight after the first answer. An answer that was wrong because of earlier calls would very likely be wrong in the same way the second time, so the check would still pass.

The risk is concrete because the maker builds things on demand. The comment on its lock lists large keyed tables, among them the nickname and census tables, that are built once when something first needs them. Code of that kind can easily pick up a dependency on order, for example if one tier's map starts avoiding names that another tier's map has already used. Each map would still be one-to-one and free of conflicts, so the present census checks would accept it.

The remedy is a second maker with the same key in each test, asked in a different order and compared with the first. I prefer this to one new test that covers everything, because each test already holds the first maker, its results and the words that matter to it. A failure then appears under the test for the table that caused it. I also leave the frozen values alone and add none: apart from the golden rows, the expected value is always what the first maker answers, so no new constant has to be maintained.

For the census maps, the new maker goes through `SURNAME_TIERS` from the last entry to the first and asks for each map by the last letter of its tier, while the first maker is read by the first letter. That covers the order of the tiers and the choice of letter within a tier together. I compare the sizes and then look up every source of one map in the other. Equal sizes plus every pair found amounts to equality, and unlike a single comparison of two large maps, the lookup names the source surname that differs.

For unknown names the reversed list puts the feminine form before its masculine form, which is the interesting case, since one follows from the other. The word without an ASCII fold comes first of all. For nicknames the new maker gets the short form for a street, then the short form for a person, then the formal name, and only then is its whole table compared with the first one. Under the present lines the formal name is always asked first, so a short form that needed its formal name to have been asked already would go unnoticed.

The street test needs both directions. The first maker has been asked for street words only, so the new maker is asked for the person stand-in first and the street word second, and after that the first maker is asked for the person stand-in too. Take `qwrtplk`: today the lines check that its street word is not empty and does not conflict with it. With the second maker they also require the same street word whether or not the person question came first, and the same person stand-in in both histories.

The golden rows give the clearest example. Today `Zzyzx` is expected to give `Yerty` after four other rows have been answered by the same maker. With the new checks it must also give `Yerty` when only the two rows after it have been answered, and again when it is the only word its maker ever meets. If the answer were `Yerty` only after a warm-up by the earlier rows, the present loop would pass and the last one would fail with that word in its message.

There is one limit to keep in mind. The table of listed names sits in a process-wide cache, so a second maker with the same key probably receives the finished table instead of building it again. These checks therefore say little about the order inside that build. They do cover the answers and the tables that each maker prepares for itself. Forcing a rebuild would mean pushing the table out of the cache with other keys, which is probably slow and belongs to a test of the cache.

That sharing also helps with cost, because the seven single-word makers in the golden test should not each pay for the largest table. No header is needed: `std::rbegin` and `std::rend` come with the standard containers that the test already uses, and the probe offers every call I make. All the existing checks stay as they are, and the expectations rest on the documented promise of `replace()`, so they should hold for the program as it stands.

@@ -99,6 +99,19 @@
     }
     EXPECT_GT(bij.size(), 0u) << tier;
   }
+  // No tier leans on another: a new maker that meets them from the last to the
+  // first, each through its last letter, builds the same maps.
+  Pseudonymizer q("name key one");
+  PseudonymizerProbe kq(q);
+  for (auto tier = detail::SURNAME_TIERS.rbegin(); tier != detail::SURNAME_TIERS.rend(); ++tier) {
+    const auto& there = kq.cbij(static_cast<char32_t>(tier->back()));
+    const auto& here = k.cbij(static_cast<char32_t>(tier->front()));
+    EXPECT_EQ(there.size(), here.size()) << *tier;
+    for (const auto& [src, tgt] : here) {
+      auto other = there.find(src);
+      EXPECT_TRUE(other != there.end() && other->second == tgt) << *tier << " " << to_utf8(src);
+    }
+  }
 }
 
 TEST(NameWords, UnknownNames) {
@@ -123,6 +136,13 @@
   }
   // A word with no ASCII fold hashes into the census surnames of S.
   EXPECT_EQ(k.unknown_name(U"иван").substr(0, 1), U"S");
+  // A new maker asked from the last word to the first, so for the feminine form
+  // before the masculine one, gives the same names.
+  const std::u32string words[] = {U"kowalski", U"kowalska", U"zzyzxqt", U"qwrtplk", U"brrmmph", U"xanthopoulosz", U"иван"};
+  Pseudonymizer q("name key one");
+  PseudonymizerProbe kq(q);
+  for (auto w = std::rbegin(words); w != std::rend(words); ++w)
+    EXPECT_EQ(kq.unknown_name(*w), k.unknown_name(*w)) << to_utf8(*w);
 }
 
 TEST(NameWords, NicknamesReachDistinctTargets) {
@@ -145,6 +165,19 @@
   EXPECT_NE(std::find(it->second.begin(), it->second.end(), tom), it->second.end()) << to_utf8(thomas) << " " << to_utf8(tom);
   // A short form has one stand-in for both purposes.
   EXPECT_EQ(k.name_key(U"tom", "s"), k.name_key(U"tom", "p"));
+  // A new maker asked for the short form first, for a street and then for a
+  // person, and for the formal name last, agrees on all of them.
+  Pseudonymizer q("name key one");
+  PseudonymizerProbe kq(q);
+  EXPECT_EQ(casefold(kq.name_key(U"tom", "s")), tom);
+  EXPECT_EQ(casefold(kq.name_key(U"tom", "p")), tom);
+  EXPECT_EQ(kq.name_key(U"thomas"), thomas);
+  const auto& nq = kq.nick_table();
+  EXPECT_EQ(nq.size(), nt.size());
+  for (const auto& [s, t] : nt) {
+    auto other = nq.find(s);
+    EXPECT_TRUE(other != nq.end() && other->second == t) << to_utf8(s);
+  }
 }
 
 TEST(NameWords, WordsKeepTheirOwnStyle) {
@@ -183,6 +216,15 @@
   const std::u32string w = k.name_key(U"qwrtplk", "s");
   EXPECT_FALSE(w.empty());
   EXPECT_FALSE(_conflict(U"qwrtplk", casefold(w)));
+  // Neither purpose leans on the other: a new maker asked for the person first
+  // gives the same street word, and this one, asked for it last, the same person.
+  Pseudonymizer q("name key one");
+  PseudonymizerProbe kq(q);
+  for (std::u32string key : {U"qwrtplk", U"smith"}) {
+    const std::u32string person = kq.name_key(key, "p");
+    EXPECT_EQ(kq.name_key(key, "s"), k.name_key(key, "s")) << to_utf8(key);
+    EXPECT_EQ(k.name_key(key, "p"), person) << to_utf8(key);
+  }
 }
 
 TEST(NameWords, LonePersonWordsThroughReplace) {
@@ -255,6 +297,16 @@
       {U"Harriet", U"Georgina"}, {U"Smith", U"Case"},     {U"Kowalska", U"Twardowska"}, {U"Tom", U"Jim"},
       {U"Zzyzx", U"Yerty"},      {U"O'Brien", U"Edwards"}, {U"José", U"Kipp"}};
   for (const auto& [word, want] : rows) EXPECT_EQ(p.replace(word, "PERSON"), want) << to_utf8(word);
+  // What a maker was asked before does not count: the same answers come from one
+  // that meets the words from the last to the first,
+  Pseudonymizer backwards("golden key");
+  for (auto row = std::rbegin(rows); row != std::rend(rows); ++row)
+    EXPECT_EQ(backwards.replace(row->first, "PERSON"), row->second) << to_utf8(row->first);
+  // and from one that meets a single word.
+  for (const auto& [word, want] : rows) {
+    Pseudonymizer alone("golden key");
+    EXPECT_EQ(alone.replace(word, "PERSON"), want) << to_utf8(word);
+  }
 }
 
 }  // namespace
